The game only ever reads a pad that was connected when the input devices were created. A pad plugged in later is ignored for the rest of the session, and one that is pulled out and put back stays dead, while HasPad keeps answering true for it. Players should be able to connect, lose and reconnect a pad during play. While no pad is in use, a newly connected one should be picked up within about a second of polling. A working pad must not be swapped for another, and HasPad should turn false once a loss is noticed and no replacement opens.

The joystick is chosen in the SdlInputDevices constructor. A loop over SDL_NumJoysticks opens devices until one succeeds, the handle goes into pad_, and the destructor closes it. The comment beside the loop says plainly that a pad plugged in later is not looked for. The handle chosen at construction, or the lack of one, is therefore final for the life of the object.

That leads to two failures. If no joystick opens at construction, pad_ stays null and HasPad answers false permanently. If one opens and is then unplugged, pad_ still holds the old handle, so HasPad stays true while ReadPad returns false at its SDL_JoystickGetAttached check. As far as I know, SDL treats a replugged device as a new one with its own handle, so putting the same pad back does not revive the old handle.

The lifetime of the object makes this matter. The platform input code creates the devices once, on first use, and then asks HasPad before it calls ReadPad. Players would have to restart the game to use a pad they had forgotten to connect.

This calling order also decides where the search has to happen. If only ReadPad looked for a new joystick, a session that started without one would never reach it, because a false HasPad skips the read. HasPad therefore has to be able to find a pad itself. ReadPad should go through the same path, so that a caller who reads without asking first gets the same treatment.

HasPad is const, and I cannot change the interface from here. I could mark pad_ and a timestamp as mutable, but then the rules about opening, closing and timing would be spread over the device class. I prefer a small class, PadPort, that owns the subsystem start, the handle and the time of the last search. SdlInputDevices then holds a single mutable PadPort, and HasPad and ReadPad both ask its Current function for the joystick in use.

The obvious alternative is to react to SDL's device-added and device-removed events. It does not fit this design. The constructor calls SDL_JoystickEventState with SDL_IGNORE so that pad events do not fill the window's queue, and in SDL that setting covers the connection events as well. Enabling them again would also make the program's event loop responsible for pads. Polling stays consistent with the rest of the code.

Ignored events have one more consequence. SDL's event loop no longer refreshes the pad, and I expect the same to hold for the list of connected devices. Search therefore calls SDL_JoystickUpdate before it reads SDL_NumJoysticks. Without that call, the count could stay at its value from the start of the subsystem, and the search would find nothing new. The loop itself keeps its present rule: it takes the first joystick that opens and moves past one that fails.

Searching on every call would be wasteful, because an update touches the hardware and a device that refuses to open would be retried every frame. I limit searches without a pad to one per kPadSearchMs, which is 1000 milliseconds. I considered remembering refused devices and skipping them, but a device can become usable a moment after it appears, for example when the system grants access late. A timed retry handles that case without any bookkeeping.

As an example, suppose the program starts without a pad, the first search ends when SDL_GetTicks reads 2000, and a pad is plugged in at 2400. Today pad_ stays null and HasPad returns false at any later time. With the new rule, a HasPad call at 2500 sees a difference of 500 and returns false without searching. A call at 3000 sees a difference of 1000, searches, opens the pad and returns true, and the ReadPad call that follows can read it. SDL's counter is a Uint32, so the unsigned subtraction also survives a wrap: with a last search at 4294967000 and the counter at 704, the difference is again 1000.

Loss follows a different path. When Current finds that the open joystick is no longer attached, it closes the handle and searches at once, without waiting for the interval. Suppose two joysticks are connected, the first is in use, and it is pulled out. Today HasPad stays true and ReadPad fails on every call, although the second pad is ready. Under the new rule, the ReadPad call whose update reveals the loss returns false with a cleared state, and the next HasPad call closes the old handle and opens the second pad. If nothing else is connected, HasPad returns false and the timed search takes over.

That is a visible change for callers: HasPad no longer stays true after an unplug. The platform code is safe, since it already treats a false HasPad and a failed ReadPad alike. Anything else that reads HasPad as meaning that a pad was once present should still be checked, though the new answer matches the name better. A joystick that is still attached is returned as it is, so plugging in a second pad never takes control away from the first.

ReadPad keeps its order otherwise. It clears the state, gets the joystick, updates it, and checks the attachment again before it reads the axes and buttons. The second check is still needed, because the update inside ReadPad is often the moment when SDL first learns of the loss. The handle is not closed there, so the local pointer remains valid throughout the function. The axis and button lines only switch from the member to that local pointer.

Shutdown and failure need care as well. If the joystick subsystem does not start, joystick_up_ stays false, Current never searches and always returns null, and the object still constructs. The destructor closes the joystick before it quits the subsystem, as it does now. Since PadPort owns a raw handle and a counted subsystem start, I delete its copy operations. Three comments also become false: the one at the top of the file, which says that the joystick is held until destruction, the one beside the loop, which says that a pad plugged in later is not looked for, and the one on HasPad.

A test could use SDL's virtual joysticks where the installed SDL version supports them. It should construct the devices with no pad and expect HasPad to be false, then attach one, wait longer than a second and expect both HasPad and ReadPad to succeed. It should also detach the pad in use while a second is connected, and expect one failed read followed by a successful one. A last case should attach a second pad while the first is working, and check that the values still come from the first.

@@ -1,9 +1,10 @@
 /*
  * Polls the keyboard, mouse and one joystick through SDL and translates them into the game's key
- * codes, button order and axis range. The joystick is chosen once at construction and held until
- * destruction, while each read clears its output first and then fills it. Keyboard and mouse reads
+ * codes, button order and axis range. The first joystick that opens is held until it is unplugged;
+ * while none is held, the pad calls look for one at most once a second, so a pad may come and go
+ * during play. Each read clears its output first and then fills it. Keyboard and mouse reads
  * return the state SDL gathered when events were last pumped, so the program's event loop must
- * keep running; the pad is refreshed by its own read.
+ * keep running; the pad is refreshed by its own read and by each search for one.
  */
 #include <SDL.h>
 
@@ -66,30 +67,74 @@
   return std::clamp(v, -1000, 1000);
 }
 
-class SdlInputDevices final : public InputDevices {
+// The shortest time between two searches while no joystick is open. A search makes SDL look at the
+// hardware and may retry a device that refuses to open, which is too much work for every frame.
+constexpr Uint32 kPadSearchMs = 1000;
+
+// Owns SDL's joystick subsystem and the one joystick the game reads, and looks for another when
+// that joystick is missing or lost.
+class PadPort {
  public:
-  // A failed joystick start is not fatal: pad_ stays null, HasPad answers false, and keyboard and
-  // mouse still work.
-  SdlInputDevices() {
+  // A failed joystick start is not fatal: pad_ stays null, Current always answers null, and
+  // keyboard and mouse still work.
+  PadPort() {
     // The pad is polled, as the game polls it; its events would only fill
     // the window's queue and delay frames.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
       // With joystick events ignored, SDL's event loop no longer refreshes the pad, which is why
-      // ReadPad calls SDL_JoystickUpdate itself.
+      // ReadPad and Search call SDL_JoystickUpdate themselves. The events that announce a pad
+      // plugged in or pulled out are ignored too, so Current checks for both.
       SDL_JoystickEventState(SDL_IGNORE);
-      // Stops at the first joystick that opens; one that fails leaves pad_ null and the next is
-      // tried. A pad plugged in later is not looked for.
-      for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) pad_ = SDL_JoystickOpen(i);
+      Search();
       joystick_up_ = true;
     }
   }
-  ~SdlInputDevices() override {
+  ~PadPort() {
     // The joystick is closed while its subsystem is still up. SDL counts subsystem starts, so the
     // quit is made only when the start succeeded.
-    if (pad_) SDL_JoystickClose(pad_);
+    Close();
     if (joystick_up_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
+  // A copy would close the joystick and quit the subsystem a second time.
+  PadPort(const PadPort&) = delete;
+  PadPort& operator=(const PadPort&) = delete;
 
+  // The joystick in use, or null when there is none. An attached joystick is kept even when others
+  // are plugged in. A lost one is closed and replaced at once if another can be opened; after that
+  // the searches are kPadSearchMs apart.
+  SDL_Joystick* Current() {
+    if (pad_ && !SDL_JoystickGetAttached(pad_)) {
+      Close();
+      Search();
+    } else if (!pad_ && joystick_up_ && SDL_GetTicks() - last_search_ >= kPadSearchMs) {
+      // The unsigned difference stays right when SDL's millisecond counter wraps.
+      Search();
+    }
+    return pad_;
+  }
+
+ private:
+  // Stops at the first joystick that opens; one that fails leaves pad_ null and the next is tried.
+  void Search() {
+    // Brings SDL's list of connected joysticks up to date before it is walked.
+    SDL_JoystickUpdate();
+    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) pad_ = SDL_JoystickOpen(i);
+    last_search_ = SDL_GetTicks();
+  }
+
+  void Close() {
+    if (pad_) SDL_JoystickClose(pad_);
+    pad_ = nullptr;
+  }
+
+  SDL_Joystick* pad_ = nullptr;
+  bool joystick_up_ = false;
+  // The SDL_GetTicks value at the end of the last search, whether or not it found a joystick.
+  Uint32 last_search_ = 0;
+};
+
+class SdlInputDevices final : public InputDevices {
+ public:
   bool ReadKeyboard(uint8_t (&keys)[256]) override {
     // Keys missing from the table therefore read as released, and a failed read leaves everything
     // clear.
@@ -116,30 +161,32 @@
     return true;
   }
 
-  // Stays true after the pad is unplugged, because the handle remains open; ReadPad is what
-  // reports the loss.
-  bool HasPad() const override { return pad_ != nullptr; }
+  // Also looks for a missing pad, because a caller that gets false here skips ReadPad. An unplugged
+  // pad still counts until an SDL_JoystickUpdate has noticed the loss.
+  bool HasPad() const override { return port_.Current() != nullptr; }
 
   bool ReadPad(PadState* state) override {
     *state = PadState{};
-    if (!pad_) return false;
+    SDL_Joystick* const pad = port_.Current();
+    if (!pad) return false;
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(pad_)) return false;
+    // A loss that this update reveals ends the read; the next call of Current closes the handle.
+    if (!SDL_JoystickGetAttached(pad)) return false;
     // Axis 0 is horizontal and axis 1 vertical; an axis the pad lacks stays at 0.
-    if (SDL_JoystickNumAxes(pad_) > 0) state->x = ScaleAxis(SDL_JoystickGetAxis(pad_, 0));
-    if (SDL_JoystickNumAxes(pad_) > 1) state->y = ScaleAxis(SDL_JoystickGetAxis(pad_, 1));
+    if (SDL_JoystickNumAxes(pad) > 0) state->x = ScaleAxis(SDL_JoystickGetAxis(pad, 0));
+    if (SDL_JoystickNumAxes(pad) > 1) state->y = ScaleAxis(SDL_JoystickGetAxis(pad, 1));
     // Capped at the size of PadState's button array. A negative count, SDL's error result, makes
     // the loop run zero times.
-    const int buttons = std::min(SDL_JoystickNumButtons(pad_), 32);
+    const int buttons = std::min(SDL_JoystickNumButtons(pad), 32);
     for (int b = 0; b < buttons; ++b) {
-      state->buttons[b] = SDL_JoystickGetButton(pad_, b) ? 0x80 : 0;
+      state->buttons[b] = SDL_JoystickGetButton(pad, b) ? 0x80 : 0;
     }
     return true;
   }
 
  private:
-  SDL_Joystick* pad_ = nullptr;
-  bool joystick_up_ = false;
+  // Mutable because HasPad is const in the interface, yet may open or close a joystick.
+  mutable PadPort port_;
 };
 
 }  // namespace
